The peak memory tests hold every input to one of two outcomes: refused at 64 MB and taken at 2 GB, or refused at both budgets. No input is taken at 64 MB, so a host that wrongly refused every model at that budget would still pass.

Please cover modest models that both budgets must accept: sections, nodes, polynomial points, elements over two and three axes, spacing fixed section by section, whole reports as text and JSON lines, and nested configuration text. Existing inputs must keep their configurations and expected outcomes. The explanatory comments should match the cases they describe.

The opening comment states the property under test: either a run is taken and its peak stays within the budget and a fixed margin, or the model is refused first. It then says that each input is sized to need more than 64 MB and less than 2 GB, apart from those far past 2 GB. By that sizing, every input is refused at the smaller budget, so the "taken" half of the property is exercised only at 2 GB.

This leaves a real hole. Suppose the host overstated the size of a single section so badly that it refused any domain at 64 MB. Every expectation at 64 MB would still be met, because every expectation there is a refusal. The 2 GB runs would notice only if the overstatement also pushed a model past 2 GB. A budget that is useless for ordinary models could therefore go unnoticed.

The missing cases are models small enough that refusing them is plainly wrong. I want them to be of the same kinds as the large inputs, because the host probably sizes each kind by its own arithmetic. One trivial model would show that 64 MB is not always refused. It would say nothing about whether nodes, polynomial points or report tables are overstated.

The sizes need a justification that does not rest on measurements I do not have. The existing expectations supply one: an input taken at 2 GB needs at most 2048 MB. If its need grows at least in proportion to its count, a hundredth of that count needs about 20 MB, plus whatever is fixed. That leaves more than 40 MB for the fixed part under the smaller budget. I infer the proportional growth from the kinds of input, so the new cases still have to be run to confirm it.

Most of the new inputs follow that ratio exactly. 20,000 spacings fixed section by section become 200, and 1,000 domains of 100 sections in the report become 10. 300,000 polynomial points likewise become 3,000. For the spacing preference I go from 1e-5 to 1e-3, since a coarser spacing means proportionally fewer nodes. Two axes go from 30 by 30 to 3 by 3, which is 9 combinations instead of 900. Three axes go from 5 by 5 by 5 to one section each, a ratio of 1 to 125.

I considered a third, middle budget instead, such as 256 MB, applied to the existing inputs. It would probe the estimates more closely, but nothing here tells me which of those inputs fit 256 MB, so I would be guessing the expected outcomes. Small inputs at the existing budgets need no such guess, and the table already has room for an expectation at each budget.

I also considered a separate table with its own instantiation. The table already uses names to distinguish variants, with PastAnyBudget marking the inputs that both budgets refuse. WithinEitherBudget is the natural counterpart for inputs that both accept. Keeping the small inputs in the same table means they go through the same run and the same checks, and their names say which large input they shrink.

Two kinds of configuration are awkward to shrink as the table stands. The spacing inputs carry the section count in three places each: the loop count, the comparison that picks the last index, and the text after NUMSECTIONS. The 20,000 and 500,000 variants are otherwise identical, and a third copy would give more chances for those numbers to disagree. I give this configuration one function, SpacingOfEverySection, that takes the count once.

The text it produces has to stay the same. For the 20,000 case, the present lambda meets k equal to 19999 and writes "NUMSECTIONS": 20000, followed by the spacing of SECTION(20000). With sections equal to 20000, the shared function compares k with 19999 and writes the same members with the same comma and space. With sections equal to 200, the section count is written at k equal to 199, next to SECTION(200), so the small input is well formed in the same way.

The nested configuration gets the same treatment. At present it writes four million opening brackets and four million closing ones after the objects key, which is the eight megabytes of text that its comment mentions. NestedArrays takes the depth as std::size_t, which is what the std::string constructor expects. NestedArrays(4000000) writes what the table writes today, and NestedArrays(40000) writes 80,000 brackets. The other small inputs can use OneAxis, DomainsOfSections or command-line options directly, so they need no new writer.

A taken run is not the same as a successful run. The comment on the polynomial points says that their grid is an error when taken, but not because of its size, and the nested arrays are bad input by their own comment. The small versions probably end the same way. I therefore expect only kTaken and do not add a demand for a zero exit status, which would confuse the budget with the validity of the model.

The report cases matter separately, because the comments in this table say that the report's own tables are admitted with the models' elements. I include both the text and the JSON lines formats with wholeReport set to true, so each format has to fit a modest model into 64 MB. The summary form of that report keeps its existing large case, and I leave it at that, since the whole report contains the larger tables.

The comments need attention too. The opening sentence about each input needing more than 64 MB would become false, so it has to explain both name suffixes and the ratio. The comment about arrays nested four million deep currently sits above the spacing inputs, where it describes nothing next to it. It belongs directly above NestingOfTheConfiguration, and the comment about values fixed on every element can then stand alone above the inputs it describes.

What the new cases should pin down is narrow: at 64 MB as well as at 2 GB, a model at a hundredth of a known acceptable size is not turned away for its size. Consider 200 sections with BFD1. Today no such input exists, and a host refusing it at 64 MB goes unnoticed. With kTaken expected at both budgets, that refusal becomes a failure under a name that points at sections. The large inputs keep their present expectations, so the refusals at 64 MB remain required as before.

@@ -5,8 +5,11 @@
 // 2 GB: either the run is taken and its peak stays within the budget and a fixed margin, or the
 // model is refused first, with its size and the limit, and the peak stays within them as well.
 //
-// Each input is sized to need more than 64 MB and less than 2 GB, so that the smaller budget
-// refuses it and the larger one takes it; an input far past 2 GB is refused by both. The peak is
+// Unless its name says otherwise, each input is sized to need more than 64 MB and less than 2 GB,
+// so that the smaller budget refuses it and the larger one takes it. An input PastAnyBudget is far
+// past 2 GB and refused by both. An input WithinEitherBudget is a hundredth the size of the one it
+// is named after, or less, and taken by both: a host that refused every model at 64 MB would fail
+// there. The peak is
 // the resident size the kernel recorded for the child (wait4), which counts what this program
 // held when it started the child: the margin covers that, the program's code and libraries, and
 // the slack between what the host counts and what the C library keeps.
@@ -103,6 +106,21 @@
   };
 }
 
+// Writes a domain of `sections` sections, with SPACINGPREFERENCE fixed on each of them.
+std::function<void(std::ostream&)> SpacingOfEverySection(int sections) {
+  return FixedOneByOne("", R"({"name": "X", "type": "DOMAIN")", sections, [=](std::ostream& out, int k) {
+    if (k == sections - 1) out << R"("NUMSECTIONS": )" << sections << ", ";
+    out << "\"SECTION(" << k + 1 << ").SPACINGPREFERENCE\": 0.5";
+  });
+}
+
+// Writes arrays nested `depth` deep in place of the objects.
+std::function<void(std::ostream&)> NestedArrays(std::size_t depth) {
+  return [=](std::ostream& out) {
+    out << R"({"objects": )" << std::string(depth, '[') << std::string(depth, ']') << "}";
+  };
+}
+
 const char kThreeDomains[] =
     R"({"name": "X", "type": "DOMAIN", "fix": {"DISCRETIZATIONMETHOD": "BFD1", "NUMSECTIONS": 2}},)"
     R"({"name": "Y", "type": "DOMAIN", "fix": {"DISCRETIZATIONMETHOD": "BFD1", "NUMSECTIONS": 2}},)"
@@ -151,6 +169,26 @@
        OneAxis(R"("NUMSECTIONS": 1, "MINNODECOUNT": 1000000000)"),
        E::kRefused,
        E::kRefused},
+      {"SectionsWithinEitherBudget",
+       {},
+       OneAxis(R"("DISCRETIZATIONMETHOD": "BFD1", "NUMSECTIONS": 200)"),
+       E::kTaken,
+       E::kTaken},
+      {"NodesFixedByHandWithinEitherBudget",
+       {},
+       OneAxis(R"("DISCRETIZATIONMETHOD": "CFD4", "NUMSECTIONS": 1, "SECTION(1).NODECOUNT": 1000)"),
+       E::kTaken,
+       E::kTaken},
+      {"NodesFromTheSpacingWithinEitherBudget",
+       {},
+       OneAxis(R"("NUMSECTIONS": 1, "SPACINGPREFERENCE": 1e-3)"),
+       E::kTaken,
+       E::kTaken},
+      {"NodesFromTheMinimumCountWithinEitherBudget",
+       {},
+       OneAxis(R"("NUMSECTIONS": 1, "MINNODECOUNT": 1000)"),
+       E::kTaken,
+       E::kTaken},
       // The points of the elements beyond the two that OCFE2 places lie at 0: the grid is an error
       // when taken, but not for its size.
       {"PolynomialPoints",
@@ -185,6 +223,21 @@
        {},
        E::kRefused,
        E::kRefused},
+      {"PolynomialPointsWithinEitherBudget",
+       {},
+       OneAxis(R"("DISCRETIZATIONMETHOD": "OCFE2", "NUMSECTIONS": 1, "NUMPOLYPOINTS": 3000)"),
+       E::kTaken,
+       E::kTaken},
+      {"ElementsOfTwoAxesWithinEitherBudget",
+       {"--distribution", "DISTRIBUTION2D", "--sections", "3,3"},
+       {},
+       E::kTaken,
+       E::kTaken},
+      {"ElementsOfThreeAxesWithinEitherBudget",
+       {"--distribution", "DISTRIBUTION3D", "--sections", "1,1,1"},
+       {},
+       E::kTaken,
+       E::kTaken},
       {"MembersOfASet",
        {},
        Many(1,
@@ -233,31 +286,10 @@
             }),
        E::kRefused,
        E::kTaken},
-      // Arrays nested four million deep, in a text of eight megabytes: the reader's stack and the
-      // document grow with the depth. Taken, the configuration is bad input, said in a line.
       // A value fixed on every element of an array: each element is admitted before it is made.
-      {"SpacingFixedForEverySection",
-       {},
-       FixedOneByOne("",
-                     R"({"name": "X", "type": "DOMAIN")",
-                     20000,
-                     [](std::ostream& out, int k) {
-                       if (k == 19999) out << R"("NUMSECTIONS": 20000, )";
-                       out << "\"SECTION(" << k + 1 << ").SPACINGPREFERENCE\": 0.5";
-                     }),
-       E::kRefused,
-       E::kTaken},
-      {"SpacingFixedForEverySectionPastAnyBudget",
-       {},
-       FixedOneByOne("",
-                     R"({"name": "X", "type": "DOMAIN")",
-                     500000,
-                     [](std::ostream& out, int k) {
-                       if (k == 499999) out << R"("NUMSECTIONS": 500000, )";
-                       out << "\"SECTION(" << k + 1 << ").SPACINGPREFERENCE\": 0.5";
-                     }),
-       E::kRefused,
-       E::kRefused},
+      {"SpacingFixedForEverySection", {}, SpacingOfEverySection(20000), E::kRefused, E::kTaken},
+      {"SpacingFixedForEverySectionPastAnyBudget", {}, SpacingOfEverySection(500000), E::kRefused, E::kRefused},
+      {"SpacingFixedForEverySectionWithinEitherBudget", {}, SpacingOfEverySection(200), E::kTaken, E::kTaken},
       {"ValueFixedForEveryNode",
        {},
        FixedOneByOne(R"({"name": "X", "type": "DOMAIN", "fix": {"DISCRETIZATIONMETHOD": "BFD1", "NUMSECTIONS": 1,)"
@@ -299,13 +331,22 @@
        E::kRefused,
        E::kTaken,
        true},
-      {"NestingOfTheConfiguration",
-       {},
-       [](std::ostream& out) {
-         out << R"({"objects": )" << std::string(4000000, '[') << std::string(4000000, ']') << "}";
-       },
-       E::kRefused,
-       E::kTaken},
+      {"SectionsOfManyDomainsReportedAsTextWithinEitherBudget",
+       {},
+       DomainsOfSections(10, 100),
+       E::kTaken,
+       E::kTaken,
+       true},
+      {"SectionsOfManyDomainsReportedAsJsonLinesWithinEitherBudget",
+       {"--format", "jsonl"},
+       DomainsOfSections(10, 100),
+       E::kTaken,
+       E::kTaken,
+       true},
+      // Arrays nested four million deep, in a text of eight megabytes: the reader's stack and the
+      // document grow with the depth. Taken, the configuration is bad input, said in a line.
+      {"NestingOfTheConfiguration", {}, NestedArrays(4000000), E::kRefused, E::kTaken},
+      {"NestingOfTheConfigurationWithinEitherBudget", {}, NestedArrays(40000), E::kTaken, E::kTaken},
   };
   return inputs;
 }
